The island frame test does not notice when a shrink comes too early. A frame that shrinks on the next event, or that does not start its delay over for a new target, still passes. The test should fail in both cases, because an early shrink cuts off the view's animation.

The loop in `growsAtOnceAndShrinksLater` hands over the targets back to back, and the callback records what was written but not when. Afterwards `QTRY_COMPARE_WITH_TIMEOUT` accepts `later` at any moment within 5000 ms. The following wait of twice `shrinkDelay` only shows that the result stays put. `IslandFrame` promises that shrinking waits 500 ms and that a new target within that time starts the wait over, yet neither promise is checked here.

Take a large shape followed by a small one. If the frame used a delay of 0 ms, the small shape would be written as soon as events run, and the present comparisons with `later` would accept it. With the write time recorded, `lastWrite` would be close to 0 and fail against the bound of 450 ms. Now take three targets, each smaller than the one before. A timer started by the second target and not restarted by the third goes unnoticed today, because almost no time passes between the two. With a pause of 250 ms between targets, that timer fires about 250 ms after the last target, which is also below 450.

I measure the time of the write instead of waiting for part of the delay and checking that nothing has changed. On a slow machine such a wait could overrun the 500 ms and fail a correct frame, whereas a lower bound on elapsed time only gets easier to meet under load. For the same reason the pause uses `qSleep` and not `qWait`: it runs no events, so a pending shrink cannot fire between targets even if the sleep overruns. The clock restarts just before each target is handed over, so it never starts later than the frame's own timer.

The bound is nine tenths of the delay because Qt's coarse timers, the default for `QTimer`, may be off by 5 percent. It applies only where `atOnce` and `later` differ, since otherwise no shrink is due and the last write is probably an immediate one. The opening comment says that the tests check only returned values or the regions written, so it has to mention the timing as well.

@@ -4,13 +4,14 @@
  * window width, island size, mode, compositing and pixel ratio into input and bounding regions.
  * IslandFrame writes those regions, growing at once and shrinking after its delay, while reset
  * takes its target at once. Each data function builds the inputs, and each test checks only
- * returned values or the regions written.
+ * returned values, or the regions written and how long a shrink took to be written.
  */
 #include "device_notch.h"
 #include "island_frame.h"
 #include "island_geometry.h"
 #include "island_outline.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -220,10 +221,22 @@
     void growsAtOnceAndShrinksLater() {
         QFETCH(QList<IslandRegions>, applied);
         QFETCH(bool, reset);
+        QFETCH(IslandRegions, atOnce);
         QFETCH(IslandRegions, later);
         QList<IslandRegions> written;
-        IslandFrame frame([&written](const IslandRegions& shown) { written.append(shown); });
+        QElapsedTimer sinceTarget;
+        qint64 lastWrite = 0; // milliseconds from the latest target to the latest write
+        IslandFrame frame([&](const IslandRegions& shown) {
+            written.append(shown);
+            lastWrite = sinceTarget.elapsed();
+        });
         for (const IslandRegions& target : applied) {
+            // Half the delay passes between targets, so that a delay not started over shows.
+            // qSleep runs no events: a pending shrink cannot fire here, however slow the machine.
+            if (!written.isEmpty()) {
+                QTest::qSleep(IslandFrame::shrinkDelay.count() / 2);
+            }
+            sinceTarget.start();
             // The &&& splits as && and &: reset is called only for the last target, found by its
             // address, and apply for the rest.
             reset&&& target == &applied.constLast() ? frame.reset(target) : frame.apply(target);
@@ -234,6 +247,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(written.constLast(), later, 5000);
         QTest::qWait(2 * IslandFrame::shrinkDelay.count());
         QCOMPARE(written.constLast(), later);
+        // A shrink waits out the delay, counted from the last target. The bound is a tenth lower
+        // because Qt's coarse timers may fire up to 5% early.
+        if (atOnce != later) {
+            QVERIFY(lastWrite >= IslandFrame::shrinkDelay.count() * 9 / 10);
+        }
         // Only changes reach the window.
         QVERIFY(std::adjacent_find(written.cbegin(), written.cend()) == written.cend());
     }
